The forward command starts writing into the Belvane game folder as soon as its folder arguments are accepted. With --all, the user cannot first see which tracks were picked up, which track folders they would go to, or whether those folders are already there. Nor does the command say which patch folder a run would use when neither --patches nor --no-patches is given. Add a --dry-run option that shows all of this for a single track and for a batch, converts nothing and exits with success. Runs without the option must behave as they do today.

The callback of the forward command has PlanBatch turn the folder arguments into a plan, and then it acts on that plan at once. With more than one track it calls RunBatch, otherwise it fills args and calls RunForward. The only way to stop before a conversion is a plan that PlanBatch refuses, which sets kExitUsage. So the list of tracks and the game folder exist in memory before anything is converted, but the user never gets to see them.

That matters most with --all, where the user names one folder and the command decides which subfolders count as tracks. The target is not obvious either. ForwardTargetName lower-cases the last component, so Oval goes to tracks/oval, and ResolvePath then matches existing folders without regard to letter case. A user who already has a track of that name in the game folder only learns of the clash from the result.

The patch files are the second thing decided silently. When neither option is given, args->patches keeps its initial value, whose source is Default, and RunForward opens the profile of t2toblv2 for it. By the contract of PatchChoice, the folder is then the profile entry "Directories"/"Patches", or the program folder when there is no such entry. Nothing on the command line tells the user which of the two applies, so a preview should say it.

The right place for the preview is the callback, directly after the plan is accepted. PlanBatch has by then refused missing folders and two tracks that would share one target, and it has warned about a game folder without the game's program. A dry run gets those answers for free and in the same words as a real run. Since the single track and the batch still share one path at that point, one branch serves both.

I considered putting the flag into ForwardArguments and testing it in RunForward. That would change a struct that the demo command fills as well, and it would not help a batch, because RunBatch starts a child process per track and each child would print its own fragment. Handling it in the callback keeps the signature of RunForward as it is. It also means --dry-run is never passed to a child, because the callback returns before GivenOptions is called, so the skip list there can stay as it is.

The preview needs the path of the target folder, and RunForward already builds exactly that path for --check. Writing the expression a second time would let the two drift apart, and then the preview could name a folder other than the one that is checked. I move it into ForwardTargetFolder, which takes the game folder and the track folder, and both places call it. The expression is the same one, so RunCheck receives the same path as today. The profile name t2toblv2 gets the same treatment and becomes a constant, because the preview and the conversion must open the same profile.

The patch choice has to be known before the preview, but today it is worked out after the batch has left. I move that block up to just behind the plan check. For a batch this has no effect: RunBatch receives the plan, the options from GivenOptions and the number of jobs, and args is not among them. For a single track the same value arrives in RunForward. The comment that says a batch leaves before args gets its patch choice becomes false, so it has to be reworded.

For one track, take `forward tracks/Oval/ game --dry-run` on POSIX, with no folder game/tracks/oval yet. At present the parser knows no such option, so this is probably a parse error, and without the option the conversion starts. Under the new lines, if PlanBatch hands the track on as typed, the first message is `tracks/Oval/ -> game/tracks/oval`. Then come the patch line and `Tracks to convert: 1`, and the exit code is kExitOk. If game/tracks/OVAL exists, ResolvePath returns that spelling, and the line ends with `game/tracks/OVAL (exists already)`.

For the patch line, `--patches fixes` gives `Patch files: fixes/`, because WithTrailingSep has already been applied to the value, and `--no-patches` gives `Patch files: none`. With neither, the profile entry is printed when it holds a text, and otherwise the line reads `Patch files: the program's own folder`. I treat an empty entry like a missing one. The patch installer probably does the same, but that still has to be checked against its code.

The test for an existing folder uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as absent instead of raising an exception out of the callback. The command line arrives as UTF-8 on every system, so I build the path from a std::u8string. Otherwise a track folder with an accented name might be misread on Windows and reported as new although it is there.

The messages go through a CConsole on stderr with the bar switched off, which is where the command already reports to the user. A bar would make no sense here, as nothing advances. --check, --quiet, --verbose and --jobs are still accepted beside --dry-run, so a user can append it to a complete command line, but they have nothing to act on. --check in particular does not run, because there is no newly converted track to look at.

The preview is not a promise that the conversion will succeed. It does not open the source archives, so damaged members only show up in a real run, and the help text should claim no more than what is shown. For that reason the exit code says only that the folder arguments were accepted: a refused plan still leaves kExitUsage, because that test comes first.

A test should run the command with --dry-run on one track and on a batch, and pin down the target in each line, the closing count, kExitOk and a game folder that is unchanged afterwards. One case should have the target folder present in another letter case and expect the existing spelling with the remark. Three more should cover the patch line for --patches, --no-patches and a profile entry. A missing track folder with --dry-run must still give kExitUsage, and a plain --check run should still check the lower-cased folder, since that path now comes from the shared function.

@@ -3,10 +3,14 @@
  * command's callback has PlanBatch turn the folder arguments into a list of tracks and a game
  * folder. Several tracks go to RunBatch, while a single one is filled into ForwardArguments and
  * handed to RunForward. RunForward gives the converter one console as notifier, progress sink and
- * display, and collects the notes that are printed afterwards.
+ * display, and collects the notes that are printed afterwards. With --dry-run the plan is only
+ * shown, and neither of the two is called.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -21,6 +25,45 @@
 
 namespace tc::cli {
 
+namespace {
+
+// The program whose profile names the default patch folder.
+constexpr const char* kForwardProgram = "t2toblv2";
+
+// The track folder a conversion writes: the game folder, tracks and the lower-cased track name,
+// so Oval goes to tracks/oval.
+std::string ForwardTargetFolder(const std::string& gameFolder, const std::string& trackFolder) {
+  return ResolvePath(WithTrailingSep(gameFolder) + "tracks" + kSepText + ForwardTargetName(trackFolder));
+}
+
+// Paths are UTF-8 on every system. A folder that cannot be examined counts as absent.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+}
+
+// Where a run with this choice takes its patch files from.
+std::string PatchLine(const PatchChoice& patches) {
+  if (patches.source == PatchChoice::Source::None) return "Patch files: none";
+  if (patches.source == PatchChoice::Source::Folder) return "Patch files: " + patches.folder;
+  const CIniProfile profile(CIniProfile::PathForProgram(kForwardProgram));
+  const std::string folder = profile.GetString("Directories", "Patches", {});
+  return "Patch files: " + (folder.empty() ? std::string("the program's own folder") : folder);
+}
+
+// What --dry-run prints: a line per track with its target folder, the patch files and the count.
+void ShowPlan(const BatchPlan& plan, const PatchChoice& patches) {
+  CConsole console(stderr, false);
+  for (const std::string& track : plan.tracks) {
+    const std::string target = ForwardTargetFolder(plan.gameFolder, track);
+    console.ShowMessage(track + " -> " + target + (FolderExists(target) ? " (exists already)" : ""));
+  }
+  console.ShowMessage(PatchLine(patches));
+  console.ShowMessage("Tracks to convert: " + std::to_string(plan.tracks.size()));
+}
+
+}  // namespace
+
 std::string ForwardTargetName(const std::string& trackFolder) {
   // With the trailing separator cut first, tracks/Oval and tracks/Oval/ both give oval.
   return ToLower(LastComponent(WithoutTrailingSep(trackFolder)));
@@ -31,7 +74,7 @@
   // The patch folder comes from the forward program's own profile only when none was chosen here.
   std::optional<CIniProfile> profile;
   // With any other source the optional stays empty, and the services below get a null profile.
-  if (args.patches.source == PatchChoice::Source::Default) profile.emplace(CIniProfile::PathForProgram("t2toblv2"));
+  if (args.patches.source == PatchChoice::Source::Default) profile.emplace(CIniProfile::PathForProgram(kForwardProgram));
 
   ForwardOptions options;
   options.sourceDir = args.trackFolder;
@@ -59,11 +102,8 @@
   // The check runs only on a converted track, and its result becomes the exit code: a conversion
   // that worked still returns 1 when the check finds a problem.
   if (!args.check) return kExitOk;
-  // The path is put together as the game folder, tracks and the lower-cased track name, so Oval is
-  // checked in tracks/oval. The game is known here and need not be told from the objects.
-  return RunCheck(
-      ResolvePath(WithTrailingSep(args.gameFolder) + "tracks" + kSepText + ForwardTargetName(args.trackFolder)),
-      Game::Blv2, false);
+  // The game is known here and need not be told from the objects.
+  return RunCheck(ForwardTargetFolder(args.gameFolder, args.trackFolder), Game::Blv2, false);
 }
 
 void AddForwardCommand(CLI::App& app, CommandContext& context) {
@@ -82,6 +122,9 @@
   cmd->add_flag("--all", *all, "The first folder holds Tarrock 2 track folders: convert every one");
   cmd->add_option("-j,--jobs", *jobs, "Convert this many tracks at a time (default: the number of cores)")
       ->check(CLI::PositiveNumber);
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dryRun,
+                "Convert nothing: show where each track would be written and which patch files would be used");
   cmd->add_flag("--check", args->check, "Check each converted track as Belvane would load it");
   cmd->add_flag("--four-bit", args->fourBit, "Write 4-bit textures for the Rendition edition of Belvane");
   cmd->add_flag("--people", args->people, "People/Tree Mips");
@@ -96,20 +139,12 @@
   cmd->add_flag("--verbose", args->verbose, "Print every note about damaged or cut members");
   // cmd and patches are plain pointers to objects that the app owns, so they stay valid while it
   // parses.
-  cmd->callback([&context, cmd, args, patchFolder, patches, noPatchesSet, folders, all, jobs] {
+  cmd->callback([&context, cmd, args, patchFolder, patches, noPatchesSet, folders, all, jobs, dryRun] {
     const auto plan = PlanBatch(*folders, *all, {"Tarrock 2", "Belvane", "belvane.exe", ForwardTargetName});
     if (!plan) {
       context.exitCode = kExitUsage;
       return;
     }
-    // A batch leaves before args gets its folders and patch choice: it works from the plan and
-    // from the options as they were given.
-    if (plan->tracks.size() > 1) {
-      context.exitCode = RunBatch("forward", *plan, GivenOptions(*cmd, {"--all", "--jobs"}), *jobs);
-      return;
-    }
-    args->trackFolder = plan->tracks.front();
-    args->gameFolder = plan->gameFolder;
     // count() tells whether the option was given at all, whatever its value. With neither option,
     // args->patches keeps its initial value.
     if (patches->count() > 0) {
@@ -117,6 +152,20 @@
     } else if (*noPatchesSet) {
       args->patches = {PatchChoice::Source::None, {}};
     }
+    // The preview serves one track and a batch alike, so it comes before the two part ways.
+    if (*dryRun) {
+      ShowPlan(*plan, args->patches);
+      context.exitCode = kExitOk;
+      return;
+    }
+    // A batch leaves before args gets its folders, and takes nothing from args: it works from the
+    // plan and from the options as they were given.
+    if (plan->tracks.size() > 1) {
+      context.exitCode = RunBatch("forward", *plan, GivenOptions(*cmd, {"--all", "--jobs"}), *jobs);
+      return;
+    }
+    args->trackFolder = plan->tracks.front();
+    args->gameFolder = plan->gameFolder;
     context.exitCode = RunForward(*args);
   });
 }
